An unmarked text in the local code page that ends in an accented letter can be taken for UTF-8, and that letter then vanishes from the viewer. Detection should pick the local code page when the text's only possible UTF-8 sequence is unfinished at the end.

LooksLikeUtf8 sets result to true as soon as SequenceLength returns a nonzero length for a lead byte, before it looks at the bytes that follow. The comment there says that a sequence cut off by the end of the data is judged only by the bytes present. When the lead is the last byte, nothing remains to be judged, so one high byte at the end makes the whole text UTF-8. DecodeText drops an unfinished last character, so the misjudged letter disappears without even a replacement character.

Take the bytes 63 61 66 E9, a four-letter word in windows-1252 whose last letter is accented. At index 3, E9 announces three bytes, result becomes true, and DetectTextEncoding returns 1. With the new condition, 3 + 3 is greater than the size of 4, so result stays false and the index is 0, where the local code page can show the letter. The two bytes E4 BD also go from 1 to 0. The bytes C3 A9 20 E4 still give 1, because C3 A9 is finished and the cut-off E4 after it does not take that evidence away.

I don't treat the unfinished tail as a failure that rejects the text, because a UTF-8 text truncated in its last character would then lose its finished sequences as evidence. I compare with bytes.size() and not with the 100-byte window, since a sequence that crosses the window but ends within the data is not truncated and should go on counting. The price is that a genuine UTF-8 text whose only multi-byte sequence is truncated now reads as the local code page, which I accept because such a fragment is weak evidence.

The check for broken bytes stays, so C4 E3 is still rejected. Both comments need to tell the new rule. Tests should pin the three inputs above, and also 99 ASCII bytes followed by E4 BD A0, which stays at 1, while the same text without its final A0 gives 0.

@@ -79,7 +79,9 @@
         return 5;
     if (first == 0xFE && second == 0xFF)
         return 6;
-    // Pure ASCII has no multi-byte sequence and gets 0, the local code page.
+    // Pure ASCII has no multi-byte sequence and gets 0, the local code page. So does a text whose
+    // only such sequence is unfinished at the end of the data: UTF-8 would drop that character,
+    // while the local code page can show it.
     return LooksLikeUtf8(bytes) ? 1 : 0;
 }
 
@@ -92,10 +94,14 @@
         const int length = SequenceLength(lead);
         if (length == 0)
             continue;
-        result = true;
-        // E4 BD A0 passes and counts as one sequence; C4 E3 fails at E3, and a single failure
-        // rejects the whole text. A sequence cut off by the window or the end of the data is
-        // judged only by the bytes present.
+        // Only a sequence that the data finishes speaks for UTF-8: 63 61 66 E9 ends in an accented
+        // letter in windows-1252, yet its E9 could also open a three-byte sequence. One that runs
+        // past the window but ends within the data counts as well.
+        if (i + length <= bytes.size())
+            result = true;
+        // E4 BD A0 passes as one sequence; C4 E3 fails at E3, and a single failure rejects the
+        // whole text. Of a sequence cut off by the window or the end of the data, only the bytes
+        // before the cut are checked.
         for (int k = 1; k < length && i + k < end; ++k) {
             const auto byte = static_cast<unsigned char>(bytes.at(i + k));
             const bool fits = k == 1 ? SecondByteFits(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
